The CoreFoundation and window list tables mix functions with data symbols, yet both are filled by counting positions. A name inserted mid-list makes later members take the wrong address, and some of those addresses are dereferenced while others are not. A member that nobody fills simply ends up null. In these two tables, each symbol should be written next to the member it fills, and the order of the entries should not matter. A table with fewer symbols than members should fail to build. Callers should get the same values as today, and still an empty result when load_symbols yields nothing.

Both bind_core_foundation and bind_window_list pass a list of names to load_symbols and then build their struct from numbered elements of the result. Whoever reads `c[7]` has to count through the list of names to learn which symbol that is, and then check that the initializer stands at the right place for its member. Nothing in the code ties a name to a member except that counting.

Position matters more in these two tables than in a table of functions alone, because it also decides how an address is read. In CoreFoundationCalls the first nine entries are functions, `c[9]` goes through object_at, and `c[10]` and `c[11]` are cast without a dereference. In WindowListCalls the first entry is a function and the other three go through object_at. An index that is off by one can therefore dereference something that is not a pointer variable.

Suppose someone inserts a new function name just before "kCFBooleanTrue" and forgets the indices. Under the present lines `c[9]` is now that function, so object_at reads the start of its machine code and stores it as boolean_true. key_callbacks receives the address of the kCFBooleanTrue variable, and value_callbacks receives the record meant for the keys. All of this compiles, because the casts accept any address.

The opposite slip is quieter. If WindowListCalls gains a fifth member at its end and the function is left alone, the four initializers still form a valid aggregate and the new member becomes null. The language allows that, so at best a compiler warning points it out, and the first real sign is a failure where the member is used.

I want the symbol name and the member to form one entry. A small Row template holds the name and a pointer to the member, and a deduction guide lets me write `Row{"CFRelease", &Calls::release}` without spelling out any types. The signature still comes from the header, because the member pointer carries it. bind_rows passes the names to load_symbols in row order and walks the returned addresses in that same order, so the only positions that have to agree come from a single parameter pack.

The way an address is read can follow from the member's type. In both structs a `const void*` member holds the object that a data symbol points at, so Row::fill uses object_at for exactly that type. Every other member takes the address itself through fn, which covers the function pointers as well as the two CFDictionaryCallBacksRecord pointers. For a record, the reinterpret_cast from `void*` gives the same pointer as the present static_cast.

An alternative is to keep the lists and replace the numbers with named indices. That makes `c[7]` readable, but it adds yet another order that must match the names. A type that converts itself to whatever member it initializes would be shorter still, but the names would then have to follow the member order in the header, and the pairing would be invisible at the point of use. Rows cost a little template code and leave the pairing in plain sight.

Taking an ordinary case, let kCFBooleanTrue sit at address 0x1000 and contain the pointer 0x2000. Today object_at turns `c[9]` into 0x2000, and the row for boolean_true stores 0x2000 too, because that member is a `const void*`. If the key callback record sits at 0x3000, key_callbacks is 0x3000 both today and with the row. In the insertion case above, the new function gets its own row and member, and the other rows keep their meaning wherever the new row stands.

The missing member can be caught during compilation. These structs consist of pointers only, so bind_rows can assert that the number of rows times the size of a pointer equals the size of the struct. On a 64-bit target, four rows cover 32 bytes while a five-member WindowListCalls takes 40, so the build stops. The assertion has a limit that its comment should state: if one member has two rows and another has none, the count still matches.

The pairing does not prove that a name is the right one. A row that gives "CFArrayGetCount" to release would still build, because an address from the library carries no type. What improves is that the mistake sits on one line where a reviewer can see it. The opening comment has to say this, and it has to separate the two forms, since the tables that hold only functions stay positional. There each entry is read in the same way, so I leave them as they are. The comment above fn also needs a new wording, because Fn no longer always arrives through decltype.

Callers should notice nothing. The foreground code binds both tables and the accessibility key sender binds CoreFoundation, and both use the same functions with the same path argument and the same optional result. The names passed to load_symbols stay the same and keep their order, and an empty result from it still becomes `std::nullopt` before any address is read. Since fill runs only after that check, object_at never sees an address from a failed load.

A test should use a stand-in library whose data symbols have known contents. It should check that boolean_true and the three window keys equal the stored pointers, and that the two callback members equal the addresses of the records themselves, because mixing up those two readings is the likeliest mistake in fill. Calling a few of the functions through the table would confirm the pairing of names and members, and a library that lacks one symbol should still give an empty optional. The count assertion needs no run-time test, since a mismatch stops compilation.

@@ -1,11 +1,15 @@
 /*
  * Turns lists of symbol names into tables of typed pointers. Each bind function passes a library
  * path and its names to load_symbols, returns an empty optional when that yields nothing, and
- * otherwise fills its struct by position. Three orders must therefore agree: the names in the
- * list, the indices into the result, and the members in the header. The casts accept any address,
- * so the compiler cannot notice two swapped names.
+ * otherwise fills its struct. A table that mixes functions with data is built from rows, each of
+ * which pairs a symbol with its member, so the order of the rows does not matter. The other tables
+ * are filled by position, and there three orders must agree: the names in the list, the indices
+ * into the result, and the members in the header. In both forms the casts accept any address, so
+ * the compiler cannot notice two swapped names.
  */
 #include "agent/desktop/macos_frameworks.h"
+
+#include <type_traits>
 
 #include "agent/system/runtimelib.h"
 
@@ -13,7 +17,7 @@
 
 namespace {
 
-// Callers take Fn by decltype from the member being filled, so each signature is written once, in
+// Fn is always the type of the member being filled, so each signature is written once, in
 // the header. Nothing checks it against the library: a wrong prototype there shows only when the
 // call is made.
 template <class Fn>
@@ -24,32 +28,54 @@
 // A CoreFoundation data symbol is a pointer variable: we use the object it points to.
 const void* object_at(void* symbol) { return *static_cast<const void* const*>(symbol); }
 
+// One symbol and the member it fills. The member's type decides how the address is read: a
+// const void* member holds the object behind a data symbol, any other holds the address itself.
+template <class Calls, class Member>
+struct Row {
+    const char* symbol;
+    Member Calls::*member;
+
+    void fill(Calls& calls, void* address) const {
+        if constexpr (std::is_same_v<Member, const void*>)
+            calls.*member = object_at(address);
+        else
+            calls.*member = fn<Member>(address);
+    }
+};
+template <class Calls, class Member>
+Row(const char*, Member Calls::*) -> Row<Calls, Member>;
+
+// Builds a table of pointers from one row per member, in any order. The count finds a member
+// without a row, unless another member has two.
+template <class Calls, class... Members>
+std::optional<Calls> bind_rows(const std::string& path, const Row<Calls, Members>&... rows) {
+    static_assert(sizeof...(rows) * sizeof(void*) == sizeof(Calls), "a table needs one row per member");
+    const auto s = load_symbols(path, {rows.symbol...});
+    if (!s) return std::nullopt;
+    Calls calls{};
+    auto address = s->begin();
+    (rows.fill(calls, *address++), ...);
+    return calls;
+}
+
 }  // namespace
 
 std::optional<CoreFoundationCalls> bind_core_foundation(const std::string& path) {
-    const auto s = load_symbols(
-        path, {"CFStringCreateWithCString", "CFStringGetCString", "CFArrayGetCount", "CFArrayGetValueAtIndex",
-               "CFDictionaryCreateMutable", "CFDictionaryGetValue", "CFDictionarySetValue", "CFNumberGetValue",
-               "CFRelease", "kCFBooleanTrue", "kCFTypeDictionaryKeyCallBacks", "kCFTypeDictionaryValueCallBacks"});
-    if (!s) return std::nullopt;
-    const auto& c = *s;
-    // A name inserted mid-list shifts every later index. The last three entries are data, not
-    // functions, and they differ: boolean_true needs one dereference, the callback records none.
-    return CoreFoundationCalls{
-        fn<decltype(CoreFoundationCalls::create_string)>(c[0]),
-        fn<decltype(CoreFoundationCalls::get_c_string)>(c[1]),
-        fn<decltype(CoreFoundationCalls::array_count)>(c[2]),
-        fn<decltype(CoreFoundationCalls::array_value)>(c[3]),
-        fn<decltype(CoreFoundationCalls::create_dictionary)>(c[4]),
-        fn<decltype(CoreFoundationCalls::dictionary_value)>(c[5]),
-        fn<decltype(CoreFoundationCalls::set_value)>(c[6]),
-        fn<decltype(CoreFoundationCalls::number_value)>(c[7]),
-        fn<decltype(CoreFoundationCalls::release)>(c[8]),
-        object_at(c[9]),
-        // The callback records are the data symbols themselves.
-        static_cast<const CFDictionaryCallBacksRecord*>(c[10]),
-        static_cast<const CFDictionaryCallBacksRecord*>(c[11]),
-    };
+    using Calls = CoreFoundationCalls;
+    return bind_rows(path,
+                     Row{"CFStringCreateWithCString", &Calls::create_string},
+                     Row{"CFStringGetCString", &Calls::get_c_string},
+                     Row{"CFArrayGetCount", &Calls::array_count},
+                     Row{"CFArrayGetValueAtIndex", &Calls::array_value},
+                     Row{"CFDictionaryCreateMutable", &Calls::create_dictionary},
+                     Row{"CFDictionaryGetValue", &Calls::dictionary_value},
+                     Row{"CFDictionarySetValue", &Calls::set_value},
+                     Row{"CFNumberGetValue", &Calls::number_value},
+                     Row{"CFRelease", &Calls::release},
+                     Row{"kCFBooleanTrue", &Calls::boolean_true},
+                     // The callback records are the data symbols themselves.
+                     Row{"kCFTypeDictionaryKeyCallBacks", &Calls::key_callbacks},
+                     Row{"kCFTypeDictionaryValueCallBacks", &Calls::value_callbacks});
 }
 
 std::optional<AccessibilityCalls> bind_accessibility(const std::string& application_services_path) {
@@ -90,18 +116,13 @@
 }
 
 std::optional<WindowListCalls> bind_window_list(const std::string& core_graphics_path) {
-    const auto s = load_symbols(core_graphics_path,
-                                {"CGWindowListCopyWindowInfo", "kCGWindowOwnerPID", "kCGWindowOwnerName", "kCGWindowLayer"});
-    if (!s) return std::nullopt;
-    const auto& g = *s;
     // The three keys are pointer variables in the library. They are read once here, so the table
     // holds the key objects themselves, ready for a dictionary lookup.
-    return WindowListCalls{
-        fn<decltype(WindowListCalls::copy_window_info)>(g[0]),
-        object_at(g[1]),
-        object_at(g[2]),
-        object_at(g[3]),
-    };
+    return bind_rows(core_graphics_path,
+                     Row{"CGWindowListCopyWindowInfo", &WindowListCalls::copy_window_info},
+                     Row{"kCGWindowOwnerPID", &WindowListCalls::owner_pid_key},
+                     Row{"kCGWindowOwnerName", &WindowListCalls::owner_name_key},
+                     Row{"kCGWindowLayer", &WindowListCalls::layer_key});
 }
 
 std::optional<LibprocCalls> bind_libproc(const std::string& path) {
